Several ALTER TABLE tests check unrelated cases in one test body. When a fatal check fails for one case, the test stops and the later cases are never checked, so one broken action form hides the state of the others. Each key form, each vendor of the ADD list, each separator rule, each kind of name typing and both sources of IGNORE should be separate tests, with names that say what broke. Also cover a MySQL statement of three actions where one separator is given and the next is missing. The combined test names may go; no existing check may be lost.

The weakness is how these tests group their cases. A GoogleTest ASSERT macro returns from the function it stands in, and here that function is the whole test body. OneActionALineWithTheVendorsSeparators loops over three rows and asserts twice per row that Analyze returns 0. If the first row fails there, the two rows after it never run, and the report says nothing about them.

TypingOfNames has the same problem in a sharper form. It builds four options first, then analyses them in one loop whose body is an ASSERT_EQ, and only after that loop reads any DbObjType. Suppose Analyze returned -1 for the rename option, which comes first. Under the present lines the other three options would not be analysed, and none of the type checks would run, although table renames, triggers and dropped columns have nothing to do with renaming a column.

IgnoreFromTheParsedWordAndByHand joins two independent paths. The first half sets IgnoreToken on a parse root and analyses the statement; the second half sets the Ignore flag on a statement that is never analysed. The second half can only run if the ASSERT_EQ in the first half passes, so a fault in analysis would also hide whether the flag alone still works.

The key form test and the ADD list test are loops too, one over three action types and one over two vendors. Their bodies are longer, but the rule is the same: a fatal check anywhere in the loop body ends the test for the remaining cases. Both use SCOPED_TRACE to say which case is running, and a test name does that job better, because it also appears in the summary and can be given to a filter.

The smallest remedy would be to turn the assertions into EXPECT_EQ. I decide against it. After a failed analysis, the checks that follow compare texts and counts of an option in an unknown state, so a single fault would produce a row of secondary failures. Stopping the case at that point is right; only stopping its neighbours is wrong.

Parameterised tests are the other obvious route. They would need a suite class, a table, an instantiation and a function that builds legal test names for each group, and the groups here have only two to four members. A shared check function that named tests call gives the same isolation with less machinery, and the expected text stands directly in the test that carries its name.

For the key forms I therefore make a fixture, AlterTableKeyFormTest, derived from AlterTableTest. Its CheckForm takes the same type and head pair that the loop took from its array. An ASSERT inside CheckForm returns from CheckForm, and since the call is the only statement in each test, that test ends and the other two still run. The checks themselves stay as they are, and the three pairs move into three tests.

The ADD list gets the same treatment with AlterTableAddListTest and CheckList, which takes the vendor. The vendor trace is no longer needed, because one test names Oracle and the other SQL Server. The vendor-dependent expectation stays inside the shared function, next to the walk check that both vendors share.

For the statement tests, CheckRebuilt belongs in AlterTableStatementTest beside Root, Word and Rename, which it works with. It takes the vendor, the actions and the expected text, analyses twice, compares the action count and then the rebuilt text. The count was a literal 2; it becomes the number of actions passed in, so the guard against a second analysis appending to the first holds for a statement of any length. The comment about 2 and 4 has to be reworded to match.

The old row format also limits what can be tested. Each row has one commaToken flag, and it applies only to the second of exactly two actions. A statement with one separator given and another missing cannot be written as a row at all. That leaves a gap: the present rows would pass even if the choice between the token and a supplied comma were made once for the whole statement.

The new test fills that gap with three MySQL renames to u, v and w, where only v has a separator token, and its text is ";". Today the two-action rows give "alter table t rename u;\r\n rename v" with the token and "alter table t rename u,\r\n rename v" without it. Applying both rules in one statement gives "alter table t rename u;\r\n rename v,\r\n rename w", and that is the expected text. The semicolon is useful for the same reason as before: a comma there could have come from either source.

In the typing tests each case gets its own statement. The single statement shared by the four options was an Oracle one, even for the trigger option, so I keep DbVOracle for each of them. I see no sign that any option depends on an earlier one having been analysed against the same statement; the options are built separately, and each typed token belongs to its own option. The ASSERT on the dropped column count stays, since the next line reads item 0 of that list.

Splitting the ignore test needs no helper. The parsed half ends after its walk check and the half built by hand becomes IgnoreSetByHand. The statements share no variable, so each half stands alone as written.

Nothing outside the tests is affected, but test names are. Anyone who filters on OneActionALineWithTheVendorsSeparators, TypingOfNames, KeyFormsTypeAndBracketTheirColumns, AddListWithConstraintKeepsItsColumns or IgnoreFromTheParsedWordAndByHand has to use the new names, and the key form and ADD list tests move to new suites. Whether any build script contains such a filter still has to be checked. The opening comment should also state the rule, so that the next case becomes a separate test and does not end up in a loop again.

@@ -1,6 +1,7 @@
 // ALTER TABLE over hand-built actions and statement nodes: the table of
 // action rows (type and vendor to text and walk), the rebuilt statement text,
-// and the forms whose text once lost words.
+// and the forms whose text once lost words. Cases that rest on an analysis
+// are tests of their own, so that one whose analysis fails hides no other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -291,15 +292,14 @@
 
 // The MySQL key forms: the key columns are typed and written between
 // parentheses, the source's own in the formatted text and the walk.
-TEST_F(AlterTableTest, KeyFormsTypeAndBracketTheirColumns) {
+class AlterTableKeyFormTest : public AlterTableTest {
+ public:
   struct Case {
     uint8_t type;
     const char* head;  // the words before the columns
-  } cases[] = {{atoAddIndex, "add index i"},
-               {atoAddPrimaryKey, "add constraint pk primary key"},
-               {atoAddUnique, "add unique i"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.head);
+  };
+  // An ASSERT that fails in here ends only the test of that form.
+  void CheckForm(const Case& c) {
     TLzAlterTableOption* o = Option(c.type, DbVMysql);
     // Only the names are set. The words "add", "index", "unique" and "primary key" in the expected
     // heads come from the option's defaults, and the primary key takes its name from the
@@ -334,13 +334,26 @@
     EXPECT_EQ(walk.rfind(std::string(c.head) + " ( a", 0), 0u) << walk;
     EXPECT_EQ(walk.back(), ')') << walk;
   }
+};
+
+TEST_F(AlterTableKeyFormTest, AddIndexTypesAndBracketsItsColumns) {
+  CheckForm({atoAddIndex, "add index i"});
+}
+
+TEST_F(AlterTableKeyFormTest, AddPrimaryKeyTypesAndBracketsItsColumns) {
+  CheckForm({atoAddPrimaryKey, "add constraint pk primary key"});
+}
+
+TEST_F(AlterTableKeyFormTest, AddUniqueTypesAndBracketsItsColumns) {
+  CheckForm({atoAddUnique, "add unique i"});
 }
 
 // An ADD list holding a constraint becomes an ADD of constraints; its column
 // definitions are written too, before the constraints.
-TEST_F(AlterTableTest, AddListWithConstraintKeepsItsColumns) {
-  for (TDbVendor vendor : {DbVOracle, DbVMssql}) {
-    SCOPED_TRACE(U8(DbVendorNames[vendor]));
+class AlterTableAddListTest : public AlterTableTest {
+ public:
+  // An ASSERT that fails in here ends only the test of that vendor.
+  void CheckList(TDbVendor vendor) {
     TLzAlterTableOption* o = Option(atoAddColumns, vendor);
     o->ActionToken = W(u"add");
     o->LeftParenToken = W(u"(");
@@ -375,7 +388,11 @@
     const std::string walk = U8(test::WalkTokens(o));
     EXPECT_NE(walk.find("c int ,"), std::string::npos) << walk;
   }
-}
+};
+
+TEST_F(AlterTableAddListTest, OracleListWithConstraintKeepsItsColumns) { CheckList(DbVOracle); }
+
+TEST_F(AlterTableAddListTest, SqlServerListWithConstraintKeepsItsColumns) { CheckList(DbVMssql); }
 
 // The words an option reads as where its action has none refer to texts
 // every option shares: a word one option changes takes a copy, and no other
@@ -405,31 +422,46 @@
   EXPECT_EQ(c.ActionToken->GetTokenText().View(), u"add");
 }
 
-// Typing shows only in the tokens' DbObjType, which analysis sets. No text is compared here.
-TEST_F(AlterTableTest, TypingOfNames) {
+// Typing shows only in the tokens' DbObjType, which analysis sets. No text is compared in this
+// test and the three after it.
+TEST_F(AlterTableTest, RenameColumnTypesBothNames) {
   TAlterTableStatement s(DbVOracle);
   TLzAlterTableOption* rename = Option(atoRenameColumn, DbVOracle);
   rename->RenameColumnClause = Slots({u"rename", u"column", u"a", u"to", u"b"});
+  ASSERT_EQ(rename->Analyze(&s), 0);
+  EXPECT_EQ(AsToken(rename->RenameColumnClause->Slot(3))->DbObjType, dotField);
+  EXPECT_EQ(AsToken(rename->RenameColumnClause->Slot(5))->DbObjType, dotField);
+}
+
+TEST_F(AlterTableTest, RenameTableTypesTheNewName) {
+  TAlterTableStatement s(DbVOracle);
   TLzAlterTableOption* table = Option(atoOracleWords, DbVOracle);
   table->TableRenameToken = W(u"rename");
   table->NewTableName = W(u"t2");
+  ASSERT_EQ(table->Analyze(&s), 0);
+  EXPECT_EQ(table->NewTableName->DbObjType, dotTable);
+}
+
+TEST_F(AlterTableTest, TriggerClauseTypesItsNames) {
+  // The option is SQL Server's, and an Oracle statement serves it all the same.
+  TAlterTableStatement s(DbVOracle);
   TLzAlterTableOption* triggers = Option(atoTriggers, DbVMssql);
   triggers->TriggerClause = Words({u"disable", u"trigger"});
+  // The list holds bare tokens, which carry the type themselves.
   triggers->TriggerClause->SetList1(List({u"tr1", u"tr2"}));
+  ASSERT_EQ(triggers->Analyze(&s), 0);
+  EXPECT_EQ(AsToken(triggers->TriggerClause->List1()->GetItem(1))->DbObjType, dotTrigger);
+}
+
+TEST_F(AlterTableTest, DropColumnTypesItsNames) {
+  TAlterTableStatement s(DbVOracle);
   TLzAlterTableOption* drop = Option(atoDropColumn, DbVOracle);
   drop->ColumnClause = Slots({u"drop", u"("});
-  // The dropped columns are name nodes, so their type is read from the last token of the name. The
-  // trigger list holds bare tokens, which carry the type themselves.
+  // The dropped columns are name nodes, so their type is read from the last token of the name.
   TLz_List* names = tree.List();
   names->Add(tree.Name(u"x"));
   drop->ColumnClause->SetList1(names);
-  // One Oracle statement serves all four options, including the trigger option, which is SQL
-  // Server's.
-  for (TLzAlterTableOption* o : {rename, table, triggers, drop}) ASSERT_EQ(o->Analyze(&s), 0);
-  EXPECT_EQ(AsToken(rename->RenameColumnClause->Slot(3))->DbObjType, dotField);
-  EXPECT_EQ(AsToken(rename->RenameColumnClause->Slot(5))->DbObjType, dotField);
-  EXPECT_EQ(table->NewTableName->DbObjType, dotTable);
-  EXPECT_EQ(AsToken(triggers->TriggerClause->List1()->GetItem(1))->DbObjType, dotTrigger);
+  ASSERT_EQ(drop->Analyze(&s), 0);
   ASSERT_EQ(drop->GetColumnList()->Count(), 1);
   EXPECT_EQ(drop->GetColumnList()->GetItem(0)->GetLastToken()->DbObjType, dotField);
 }
@@ -463,44 +495,53 @@
     o->ObjectName = tree.Name(name);
     return o;
   }
-};
-
-TEST_F(AlterTableStatementTest, OneActionALineWithTheVendorsSeparators) {
-  struct Case {
-    const char* name;
-    TDbVendor vendor;
-    bool commaToken;
-    const char* text;
-  } cases[] = {
-      {"Oracle writes no comma", DbVOracle, false, "alter table t cache\r\n nologging"},
-      {"MySQL writes the comma it has", DbVMysql, true, "alter table t rename u;\r\n rename v"},
-      {"MySQL supplies a missing comma", DbVMysql, false, "alter table t rename u,\r\n rename v"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // Oracle's case uses two single words and MySQL's two renames, so that each action has a form
-    // for its vendor.
-    TLzAlterTableOption* first =
-        c.vendor == DbVOracle ? Word(c.vendor, u"cache") : Rename(c.vendor, u"u");
-    TLzAlterTableOption* second =
-        c.vendor == DbVOracle ? Word(c.vendor, u"nologging") : Rename(c.vendor, u"v");
-    // A separator token of another text shows that the written one is the
-    // token's, not a supplied ",".
-    if (c.commaToken) second->SetSeparatorToken(W(u";"));
-    TAlterTableStatement s(c.vendor);
-    s.ParseTreeRoot = Root({first, second});
+  // Analyses a statement of these actions and compares its rebuilt text. An ASSERT that fails in
+  // here ends only the test that made the call.
+  void CheckRebuilt(TDbVendor vendor, std::initializer_list<TLzAlterTableOption*> options,
+                    const char* text) {
+    TAlterTableStatement s(vendor);
+    s.ParseTreeRoot = Root(options);
     ASSERT_EQ(s.Analyze(nullptr), 0);
-    // A second analysis must replace the actions and not append to them: the count stays 2 where
-    // appending would give 4.
+    // A second analysis must replace the actions and not append to them: the count stays that of
+    // the actions given, where appending would double it.
     ASSERT_EQ(s.Analyze(nullptr), 0);
-    EXPECT_EQ(s.Options->Count(), 2);
+    EXPECT_EQ(s.Options->Count(), static_cast<int32_t>(options.size()));
     // RebuiltText holds the result of this call, so the call has to come first.
     s.RebuildText();
-    EXPECT_EQ(U8(s.RebuiltText().str()), c.text);
-  }
-}
-
-TEST_F(AlterTableStatementTest, IgnoreFromTheParsedWordAndByHand) {
+    EXPECT_EQ(U8(s.RebuiltText().str()), text);
+  }
+};
+
+// One action a line, with the vendor's separators. Oracle's test uses single words and MySQL's
+// tests use renames, so that each action has a form for its vendor.
+TEST_F(AlterTableStatementTest, OracleWritesNoCommaBetweenActions) {
+  CheckRebuilt(DbVOracle, {Word(DbVOracle, u"cache"), Word(DbVOracle, u"nologging")},
+               "alter table t cache\r\n nologging");
+}
+
+TEST_F(AlterTableStatementTest, MysqlWritesTheSeparatorItHas) {
+  TLzAlterTableOption* second = Rename(DbVMysql, u"v");
+  // A separator token of another text shows that the written one is the
+  // token's, not a supplied ",".
+  second->SetSeparatorToken(W(u";"));
+  CheckRebuilt(DbVMysql, {Rename(DbVMysql, u"u"), second}, "alter table t rename u;\r\n rename v");
+}
+
+TEST_F(AlterTableStatementTest, MysqlSuppliesAMissingComma) {
+  CheckRebuilt(DbVMysql, {Rename(DbVMysql, u"u"), Rename(DbVMysql, u"v")},
+               "alter table t rename u,\r\n rename v");
+}
+
+// The second action has a separator and the third has none: the one given must not stand for the
+// one missing, nor the supplied comma replace the one given.
+TEST_F(AlterTableStatementTest, MysqlChoosesTheSeparatorForEachAction) {
+  TLzAlterTableOption* second = Rename(DbVMysql, u"v");
+  second->SetSeparatorToken(W(u";"));
+  CheckRebuilt(DbVMysql, {Rename(DbVMysql, u"u"), second, Rename(DbVMysql, u"w")},
+               "alter table t rename u;\r\n rename v,\r\n rename w");
+}
+
+TEST_F(AlterTableStatementTest, IgnoreFromTheParsedWord) {
   TAlterTableStatement parsed(DbVMysql);
   TLz_alterTableStmt* root = Root({Rename(DbVMysql, u"u")});
   // The token sits on the parse root. Analysis turns it into the Ignore flag, and text and walk
@@ -512,7 +553,9 @@
   parsed.RebuildText();
   EXPECT_EQ(U8(parsed.RebuiltText().str()), "alter ignore table t rename u");
   EXPECT_EQ(U8(test::WalkTokens(&parsed)), "alter ignore table t rename u");
-
+}
+
+TEST_F(AlterTableStatementTest, IgnoreSetByHand) {
   TAlterTableStatement byHand(DbVMysql);
   // With no parse root and no analysis, the flag alone must bring the word into the text. The
   // target table already exists in a new statement and needs only its kind and name.
